The rule for when a file instance's file counts as loaded is written out twice, once for RawInstance readiness and once for the buffer lookup. State it in one place so the two cannot drift apart, with readiness and buffer results staying as they are.

RawInstance::UpdateReady marks the instance ready when file is set and IsLoaded() is true. LoadedBuffer makes the same two checks on files->file, in negated form and mixed with the null test for a failed dynamic_cast. Both conditions are correct today. The weakness is that they express one rule separately, so a later change to one could leave a RawInstance ready while its bytes are refused, or the reverse.

I put the rule in a file-local helper, LoadedFile, which takes a GenericFileInstance and returns its file object once loaded, or null otherwise. Returning the object rather than a bool suits LoadedBuffer, which needs it next to call GetBuffer(), while UpdateReady only compares the result with null. The helper takes a reference because UpdateReady always has an instance. The failed cast is a concern of LoadedBuffer alone, so that null test stays there. Having LoadedBuffer ask IsReady() instead would be wrong: it accepts any GenericFileInstance, whose default UpdateReady sets ready unconditionally, and the flag only records the state at the last update.

I also keep readiness separate from the HasData() check. If a RawInstance holds a loaded file whose buffer is null, UpdateReady passes true to SetReady and LoadedBuffer returns null, both now and afterwards. Building readiness on LoadedBuffer would remove more code, but it would turn that true into false. For a file object that is present but not loaded, the present conditions give false and null; with the helper, LoadedFile returns null, so the results are again false and null.

No declaration has to change, since the helper is local and the signatures stay as they are. The raw pointer it returns is borrowed from the instance's file member, just as the present code borrows the buffer reference. Tests should pin down a RawInstance with no file, with an unloaded file and with a loaded one, checking readiness and the buffer together, plus an instance of another class, for which LoadedBuffer must still give null.

@@ -41,9 +41,19 @@
     document.reset();
 }
 
+namespace
+{
+// The instance's file object once it has loaded, null until then. Readiness and the buffer accessors
+// both ask here, so they always agree on whether the file has loaded.
+const CDataFileObject* LoadedFile(const GenericFileInstance& instance)
+{
+    return instance.file && instance.file->IsLoaded() ? instance.file.get() : nullptr;
+}
+} // namespace
+
 void RawInstance::UpdateReady()
 {
-    SetReady(file && file->IsLoaded());
+    SetReady(LoadedFile(*this) != nullptr);
 }
 
 namespace
@@ -54,9 +64,10 @@
 const FileSystem::Buffer* LoadedBuffer(const Instance* instance)
 {
     const auto* files = dynamic_cast<const GenericFileInstance*>(instance);
-    if (!files || !files->file || !files->file->IsLoaded())
+    const CDataFileObject* file = files ? LoadedFile(*files) : nullptr;
+    if (!file)
         return nullptr;
-    const FileSystem::BufferPtr& buffer = files->file->GetBuffer();
+    const FileSystem::BufferPtr& buffer = file->GetBuffer();
     return buffer && buffer->HasData() ? buffer.get() : nullptr;
 }
 } // namespace
